The short form of a commit hash, the first eight characters, is what users are shown, but reading a commit by that form fails with "invalid commit hash". Moving the head to it stores the short text in the branch ref. Let reading a full commit and moving the head accept a beginning of at least eight lowercase hex digits when exactly one local object has it, and store the whole hash in the ref. A beginning shared by several objects should be an error that lists them. A beginning that no local object has should behave as it does today, and reading just the meta line should still require a whole hash.

The program shows commits by the first eight characters of their hash, so that is the text a user most likely has at hand. read_object opens with `if (!is_commit_hash(hash))` and answers "invalid commit hash: {}" for anything that is not a whole hash. read_commit passes its argument straight to read_object, so the text the program displays is not text that it accepts back.

set_head has the opposite weakness. It does not check its argument at all and writes `hash` into the branch ref as given. Checkout passes the same target first to read_commit and later to set_head. Today the refusal in read_commit probably keeps a short target from ever getting as far as the ref. If I only taught read_commit to accept a short target, checkout could succeed and then leave eight characters where a whole hash belongs. Both functions therefore have to change together.

I want one helper, expand_hash, that turns the given text into the whole hash and is called by both functions. It returns a whole hash at once, without listing the objects directory, so callers that pass whole hashes keep their behaviour and pay nothing extra. Otherwise it lists objects/ and collects the names that are commit hashes and start with the given text. A single match is the answer.

The alternative is to expand inside read_object, which would cover read_commit and read_commit_meta in one place. I decide against it for two reasons. parse_commit_object verifies the text against the name it is given, so read_commit needs the expanded name itself and not just the object's text. Also, read_commit_meta is what the history walk uses, and it follows stored hashes, which should be whole. If a stored hash has been cut short, an error there is more useful than a quiet guess, so read_commit_meta stays strict and its comment has to say so.

The minimum length is eight digits. It equals the displayed short form, and it means that a caller that prints the first eight characters of its target gets the same text for the abbreviation as for the whole hash. I accept lowercase digits alone because body_hash produces lowercase names. An abbreviation with uppercase letters goes on to the present check and gets the present error. The digit test also means that text with a slash or a dot never causes a listing, and the expanded name comes from a directory entry that has itself passed is_commit_hash.

As an example, suppose objects/ holds one object named 3fa9c1d2 followed by 56 zeros. Today read_commit with "3fa9c1d2" fails with "invalid commit hash: 3fa9c1d2", and set_head with the same argument writes those eight characters to the branch ref. With the new lines, read_commit reads and verifies the object under its 64-digit name, and set_head writes all 64 digits. With "3fa9c1d", which has seven digits, expand_hash returns the text unchanged, so read_commit still reports it as invalid and set_head still writes it as given.

Now add a second object named 3fa9c1d2 followed by 56 letters f. "3fa9c1d2" begins both names, and choosing either one would be a guess about which memory content the user wants. expand_hash returns an error that starts with "ambiguous commit hash: 3fa9c1d2 begins" and then gives both full names, so the user can see how many more digits are needed. Directory order is arbitrary, so I sort the names to keep the message stable. "3fa9c1d20" has one digit more and finds the first object alone.

When nothing matches, I return the text as it came instead of inventing a new error. read_commit then reaches the existing "invalid commit hash" message, and set_head writes what it writes today. That keeps both functions compatible for any text that no local object begins with. A missing objects directory counts as no match for the same reason, since a state directory may not have been filled yet.

Other listing failures are different. If objects/ cannot be read, or the listing breaks off halfway, one match found so far does not prove that the abbreviation is unique. In that case expand_hash returns the directory's path with the system's text. This can only happen for an abbreviation, because a whole hash returns before the directory is opened. Unfinished temporary siblings in objects/ are no trouble either: their names carry a suffix, so they fail is_commit_hash and are skipped.

The order inside set_head matters. Its comment promises that the branch has not moved if writing HEAD fails, and I want an ambiguous abbreviation to leave everything alone as well. So the expansion comes first, before HEAD is looked up or written. One narrow window remains in checkout: another process could add a second matching object between read_commit and set_head, and set_head would then report the ambiguity after the commit had already been read. Passing the hash from the commit's meta line would close that window, but that belongs to checkout. It also still has to be checked whether checkout tests its target for a whole hash before it calls read_commit.

Tests should create an object and read it through its first eight digits, expecting the whole hash in the meta line. They should call set_head with the same eight digits and expect 64 digits from the ref. With two object files that share a beginning, both functions should return the ambiguity error, and set_head should leave HEAD and the ref untouched. The names alone decide this, so those two files need no valid content.

The unchanged cases deserve tests too: seven digits, uppercase digits and an unmatched beginning should still give "invalid commit hash" from read_commit, and read_commit_meta should refuse an abbreviation that read_commit accepts. A file named like a temporary sibling of the only match should not make an abbreviation ambiguous. Any existing test that expects read_commit to refuse a real object's short form would contradict the new behaviour, so I should look for one first.

@@ -4,16 +4,21 @@
  * a suffix, and database_of undoes this, which is how functions given just the state directory
  * find the database whose mode new files take. Writes pass through write_whole and object reads
  * through read_object. The writers do not check the directory themselves; ensure_repo_dirs or
- * usable_state_dir does that and belongs before them.
+ * usable_state_dir does that and belongs before them. read_commit and set_head also take the
+ * beginning of a hash, which expand_hash turns into the whole one; what is stored is always given
+ * the whole hash when an object here has it.
  */
 #include "corelib/snapshot_repo/state_dir.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -40,6 +45,44 @@
     "narrow it (chmod {:o})";
 // Backups taken within one second get "-1", "-2", ... up to this many.
 constexpr int kMaxBackupsPerSecond = 1000;
+
+// The fewest digits taken as the beginning of a hash: as many as short_hash shows.
+constexpr size_t kMinAbbreviation = 8;
+// Objects are named in lowercase, so an abbreviation is too.
+constexpr std::string_view kAbbreviationDigits = "0123456789abcdef";
+constexpr std::string_view kAmbiguousHash = "ambiguous commit hash: {} begins {}; give more digits";
+
+// Whether `hash` may be looked up as the beginning of an object's name.
+bool is_abbreviation(std::string_view hash) {
+    return hash.size() >= kMinAbbreviation && hash.find_first_not_of(kAbbreviationDigits) == std::string_view::npos;
+}
+
+// The whole hash that `hash` stands for: itself when it is whole, else the name of the one object
+// here that begins with it. A text that begins no object's name comes back as it is, so the caller
+// treats it as it would have without the lookup.
+Result<std::string> expand_hash(const fs::path& state, std::string_view hash) {
+    if (is_commit_hash(hash) || !is_abbreviation(hash)) return std::string(hash);
+    const fs::path objects = state / "objects";
+    std::vector<std::string> matches;
+    std::error_code ec;
+    for (fs::directory_iterator it(objects, ec), end; !ec && it != end; it.increment(ec)) {
+        std::string name = it->path().filename().string();
+        // The temporary siblings of objects being written are no commit hashes and are passed over.
+        if (is_commit_hash(name) && name.starts_with(hash)) matches.push_back(std::move(name));
+    }
+    // A listing that broke off cannot show that a match is the only one. A missing directory just
+    // holds no objects yet.
+    if (ec && ec != std::errc::no_such_file_or_directory) {
+        return Error(fmt::format("{}: {}", objects.string(), ec.message()));
+    }
+    if (matches.empty()) return std::string(hash);
+    if (matches.size() > 1) {
+        // The directory lists its entries in no particular order; the message should not vary.
+        std::sort(matches.begin(), matches.end());
+        return Error(fmt::format(kAmbiguousHash, hash, text::join(matches, ", ")));
+    }
+    return matches.front();
+}
 
 // The text of objects/<hash>; the name is checked before the path is built.
 Result<std::string> read_object(const fs::path& state, std::string_view hash) {
@@ -214,6 +257,8 @@
 }
 
 Status set_head(const fs::path& state, std::string_view hash) {
+    // Before anything is written, so that an ambiguous beginning of a hash changes nothing.
+    QV_TRY(whole, expand_hash(state, hash));
     const fs::path head = state / "HEAD";
     std::error_code ec;
     (void)fs::symlink_status(head, ec);
@@ -221,7 +266,7 @@
     // there, even a dangling link, is left alone. The branch ref is written last, so if writing
     // HEAD fails the branch has not moved.
     if (ec) QV_CHECK(write_state_file(state, head, kHeadContent));
-    return write_state_file(state, head_ref_path(state), hash);
+    return write_state_file(state, head_ref_path(state), whole);
 }
 
 namespace {
@@ -269,14 +314,18 @@
     files::remove_unclaimed_run_files(state / "backups", {std::string(kPreCheckout), std::string(kPrePull)});
 }
 
+// `hash` may be the beginning of one object's name. The object is read and verified under its whole
+// name, so an abbreviation weakens no check of the content.
 Result<Commit> read_commit(const fs::path& state, std::string_view hash) {
-    QV_TRY(text, read_object(state, hash));
-    return parse_commit_object(text, hash);
-}
-
-// Goes through the same read as read_commit, but returns the meta line without the records, which
-// is enough for following parents. The hash is passed along with the text so that the content can
-// be checked against its name.
+    QV_TRY(whole, expand_hash(state, hash));
+    QV_TRY(text, read_object(state, whole));
+    return parse_commit_object(text, whole);
+}
+
+// Goes through read_object as read_commit does, but returns the meta line without the records,
+// which is enough for following parents. Parents are stored as whole hashes, so no abbreviation is
+// taken here: a stored hash that was cut short is an error. The hash is passed along with the text
+// so that the content can be checked against its name.
 Result<CommitMeta> read_commit_meta(const fs::path& state, std::string_view hash) {
     QV_TRY(text, read_object(state, hash));
     return verify_commit_object(text, hash);
